On Unix, a language file whose name is not valid UTF-8 is listed by ListLanguageFiles, but it is marked as not usable even when it is a readable file with a language name, so nobody can be offered it. Such a file should be as usable as any other. Entries that are not readable regular files, such as folders or named pipes, are also read for their keys before they are rejected. They should still be listed, with an empty name, -1 and not usable, but without being read. Other entries should list as they do today.

The Unix listing takes entries by the bytes of their names and stores them through FileNameFromNative, which keeps each byte that is not part of valid UTF-8 as a lone surrogate. The comment above the listing promises that such a name is still listed and reads back as the same file. The loop in ListLanguageFiles breaks that promise one step later, because it builds a QFileInfo from the same QString and takes isFile() and isReadable() from it.

QFileInfo knows nothing about this surrogate convention. It encodes the path with Qt's own conversion, and a lone surrogate has no UTF-8 form, so it is replaced with something else. The system is then asked about a name that is not in the folder, and isFile() returns false. The entry keeps whatever name the INI reader found, but usable is false. The header describes usable as marking a file a user may be offered, so a good translation is withheld because of its file name alone.

Take a file whose name is the bytes of "espa", then 0xF1, then "ol.lng", with language=Español and lang_ID=10 in section Common. The byte 0xF1 is followed by a plain letter, so it does not start a valid sequence and becomes U+DCF1 in fileName. Today the entry has the name Español, langId 10 and usable false, provided CIniFile opens its path through NativeFileName. It probably does, given the comment on the listing, but that still has to be checked. If the check on the file goes through NativeFileName as well, the same entry comes out with usable true.

The second weakness is the order of the work. The loop calls readString before it looks at what the entry is, and readInt follows for every entry regardless of the outcome. CIniFile opens the file on each call, so a folder named x.lng is handed to the INI reader twice only to give the defaults. A named pipe called x.lng is worse: opening a pipe for reading normally waits for a writer, so the listing can probably hang there. Once the check is right, it makes sense to let it decide whether anything is read at all.

I therefore add isReadableFile with one version per platform, next to the listing code that is already split the same way. On Unix it converts the path with NativeFileName, calls stat and requires S_ISREG, then calls access with R_OK. Using stat rather than lstat follows symbolic links, so a link to a readable language file still counts as a file, as it does with QFileInfo::isFile(). Elsewhere it keeps the same two QFileInfo questions, since the byte problem belongs to the Unix listing.

I considered using the d_type field of dirent during the listing instead. It is not filled in on every file system, it describes a link rather than its target, and it says nothing about read permission, so stat and access would still be needed. Trusting a non-empty name as proof of a readable file would also be too loose, because a device or a pipe can deliver text without being a file that should be offered.

The loop body moves into readLanguageEntry, which starts from a default SLanguageEntry with only fileName set. The defaults in the struct are an empty name, langId -1 and usable false, which is exactly what the header promises for an entry that cannot be read, so the early return needs no values of its own. For a readable file the two keys are read as before, and usable then depends only on whether the trimmed name is non-empty. A folder called x.lng gives the same entry as today, only without the two reads.

A few cases need care. A dangling link makes stat fail, so it stays in the list as not usable. A readable file with a blank language name keeps its name text and its lang_ID and is still not usable. The one further difference a caller could see is a pipe or device that does deliver a language name: it now lists with an empty name and -1, which fits the header's wording. The names are sorted before the loop, and one entry is still produced for each name, so order and count do not change.

Tests on Unix should create a file through its native bytes, including an invalid one, and expect the name, the number and usable true, skipping file systems that refuse such names. A second case should put a named pipe called x.lng in the folder and expect the call to return with that entry unnamed, at -1 and not usable. A folder and a link to a good file are worth pinning down as well. The language dialog and the command-line tool go through ListLanguageFiles and need no change, because its signature stays as it is.

@@ -12,11 +12,23 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 #ifdef Q_OS_UNIX
+// Whether the path names a regular file (or a link to one) that may be read. Asked by the bytes of the
+// name, as the listing below takes them: QFileInfo would encode a name that is not UTF-8 differently and
+// look for a file that is not there.
+bool isReadableFile(const QString& path) {
+    const QByteArray native = NativeFileName(path);
+    struct stat info;
+    return ::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(native.constData(), R_OK) == 0;
+}
+
 // The folder's entries matching "*.lng" (case-insensitive, as the dialog always matched), taken by the
 // bytes of their names: a name that is not UTF-8 is still listed, and reads back as the same file
 // (FileNameFromNative), where a decoded listing would replace its bytes and lose it.
@@ -36,11 +48,35 @@
     return names;
 }
 #else
+// Whether the path names a regular file (or a link to one) that may be read.
+bool isReadableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
 QStringList languageFileNames(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("*.lng")},
                                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 #endif
+
+// One entry of the folder as the dialog lists it. Only a readable file is opened: a folder has no keys
+// to read, and a pipe could keep the reader waiting. Such an entry keeps the defaults of the struct.
+SLanguageEntry readLanguageEntry(const QString& dir, const QString& fileName) {
+    SLanguageEntry entry;
+    entry.fileName = fileName;
+    const QString path = dir + QLatin1Char('/') + fileName;
+    if (!isReadableFile(path))
+        return entry;
+    const CIniFile ini(path);
+    const QString common = QStringLiteral("Common");
+    entry.name = ini.readString(common, QStringLiteral("language"), QString());
+    entry.langId = ini.readInt(common, QStringLiteral("lang_ID"), -1);
+    // A file without a language name would only be a blank line in a list to choose from: nobody
+    // could tell what choosing it does.
+    entry.usable = !entry.name.trimmed().isEmpty();
+    return entry;
+}
 
 } // namespace
 
@@ -49,17 +85,8 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     std::vector<SLanguageEntry> entries;
-    const QString common = QStringLiteral("Common");
-    for (const QString& fileName : names) {
-        const QFileInfo file(dir + QLatin1Char('/') + fileName);
-        const CIniFile ini(file.filePath());
-        const QString name = ini.readString(common, QStringLiteral("language"), QString());
-        // A folder, a file that cannot be read or one without a language name would only be a
-        // blank line in a list to choose from: nobody could tell what choosing it does.
-        const bool usable = file.isFile() && file.isReadable() && !name.trimmed().isEmpty();
-        entries.push_back(
-            SLanguageEntry{fileName, name, ini.readInt(common, QStringLiteral("lang_ID"), -1), usable});
-    }
+    for (const QString& fileName : names)
+        entries.push_back(readLanguageEntry(dir, fileName));
     return entries;
 }
 
